The proxy command tests can end the configuration dialog only with OK or Cancel. A user can also close it with its close box, and nothing here exercises that. Please cover it with connected clients: closing the dialog must send the engine no command, give the clients no notice and leave the diagnostic mode as it is, and the dialog must work normally when it is opened again. Also check that text dropped by Cancel or the close box is gone at the next opening, since a stale host shown there could be confirmed by mistake. Existing checks must stay.

RunProxyCommand drives the dialog from inside its modal loop. It records the host and port that the dialog shows, types a new pair and then ends the dialog. How the dialog ends is decided by `bool ok`, which selects either OKBtn or CancelBtn and clicks it. A bool has only two values, so a test cannot ask for the third ending a user has, the window's close box.

That third ending takes its own route. A Cancel click reaches the button's handler, while the close box sends WM_CLOSE to the form. TForm promises that closing a modal form gives the cancel result, and Execute is true only for OK, so the outcome should match Cancel. If WM_CLOSE were ever handled differently, for example by destroying the window, the Cancel case would still pass. TForm::Close takes the same road as the close box, so the tests can call it without sending raw messages.

The present Cancel case also has a smaller gap. It checks that no further command reaches the engine and that both clients still have one notice. The next opening, the one that types " PLINKOR", records shownHost_ and shownPort_, but nothing compares them there. A dialog that kept "ignored.example" and "1" in its fields would therefore go unnoticed. That matters because the user could press OK on a proxy that had already been dropped.

I want the ending to be a named choice, so I introduce a TDialogEnd enum with Ok, Cancel and CloseBox, and switch on it at the point where the button is clicked today. A second bool would be the smaller change, but it would allow a meaningless combination and make the calls hard to read. Passing a callable for the ending would also work, but each test would then need to know which control to press, and that knowledge belongs in the fixture.

The existing calls pass true or false, and I leave them as they are. An overload that takes the bool maps true to Ok and false to Cancel, then forwards. A scoped enum does not convert to or from bool, so the two overloads cannot be confused. The existing scenarios click the same buttons in the same order as before.

Checking for silence needs care, because a missing notice cannot be waited for. The present code sends each client a ping, waits for the answer and only then counts the proxy lines. The close-box case needs the same sequence, so I move it into ExpectNoticeCount and use it for the Cancel case and for the client that disconnected. The expected counts there stay 1, 1 and 0. A failure now also prints the client's output, which helps to tell an extra notice from a client that has stopped answering.

The new test starts from a state in which a wrong result would show. It first confirms kDiagnosticWord with port 3128, so the diagnostic mode is on and both clients have one notice. Then it types "ignored.example" and "1" and uses the close box. If the typed host were wrongly accepted, the command count would become 2, the clients would receive another notice and the diagnostic mode would go off. Starting from an ordinary host would leave the mode off in both the right and the wrong outcome, so that check would prove nothing.

For that close-box input, the present helper has no value to pass: true confirms "ignored.example", and false clicks CancelBtn. With CloseBox, the helper calls dialog->Close(), and the test expects one engine command in total and one notice per client. For the Cancel input in the existing test, the following opening must now show longHost and "8080". Today that opening could show "ignored.example" and "1" and the test would not object at that point.

The test does not stop at the closed dialog. It runs the command once more with "p.local" and "1080". The opening must show the diagnostic word and "3128", the engine must receive the second command, and both clients must find the new notice in slot 0. This proves that closing only ended the modal run and left the dialog object usable. It also proves that the clients are still connected, so the earlier silence was real. Finally, the diagnostic mode must be off, because "p.local" is an ordinary host.

I leave the Esc key out of the helper. It reaches the dialog through keyboard handling that probably depends on which control receives the key, so a test of it would cover a different mechanism and belongs with the dialog's own tests. The close box needs no focus and no synthetic key message. Nothing outside the test fixture has to change, since Close is already a public member of the form, and the expectations follow the contract that the form and the proxy command already state.

@@ -32,6 +32,9 @@
 const std::string kFakeEngineDll = WindowsPath(VESK_FAKE_DLL);
 // "Configure proxy server..." in the options menu.
 constexpr UINT kConfigureProxyItem = 7;
+
+// How the user ends the proxy dialog.
+enum class TDialogEnd { Ok, Cancel, CloseBox };
 
 // The engine library binding with the recording stand-in in place of the program folder's library.
 class TRecordingEngineLibrary : public IEngineLibrary {
@@ -132,8 +135,8 @@
   std::string DumpOf(size_t index) const { return ReadFile(files_.at(index)); }
 
   // Runs the proxy command; inside the dialog, types the port and then the host (so the port is
-  // typed while the field is enabled), then presses OK or Cancel.
-  void RunProxyCommand(const std::string& host, const std::string& port, bool ok) {
+  // typed while the field is enabled), then ends the dialog in the given way.
+  void RunProxyCommand(const std::string& host, const std::string& port, TDialogEnd end) {
     RunSoon([=, this] {
       shownHost_ = dialog->ProxyEdit.Text();
       shownPort_ = dialog->ProxyPortSpin.Text();
@@ -142,9 +145,30 @@
       SendMessageA(portField, WM_CLEAR, 0, 0);
       for (char c : port) SendMessageA(portField, WM_CHAR, static_cast<unsigned char>(c), 1);
       dialog->ProxyEdit.SetText(host);
-      (ok ? dialog->OKBtn : dialog->CancelBtn).Click();
+      switch (end) {
+        case TDialogEnd::Ok:
+          dialog->OKBtn.Click();
+          break;
+        case TDialogEnd::Cancel:
+          dialog->CancelBtn.Click();
+          break;
+        case TDialogEnd::CloseBox:
+          dialog->Close();
+          break;
+      }
     }, 50);
     form->PopupMenu.Choose(kConfigureProxyItem);
+  }
+
+  // The same with one of the dialog's buttons: OK or Cancel.
+  void RunProxyCommand(const std::string& host, const std::string& port, bool ok) {
+    RunProxyCommand(host, port, ok ? TDialogEnd::Ok : TDialogEnd::Cancel);
+  }
+
+  // The client answers a ping and has had exactly count proxy notices by then.
+  void ExpectNoticeCount(TChild& client, int count) {
+    client.Command("ping");
+    EXPECT_EQ(client.Count("proxy"), count) << client.Output();
   }
 
   std::vector<TFakeCall> ProxyCommands() const {
@@ -210,13 +234,13 @@
   RunProxyCommand("ignored.example", "1", false);
   EXPECT_EQ(shownHost_, longHost);
   EXPECT_EQ(ProxyCommands().size(), 1u);
-  a.Command("ping");
-  b.Command("ping");
-  EXPECT_EQ(a.Count("proxy"), 1);
-  EXPECT_EQ(b.Count("proxy"), 1);
+  ExpectNoticeCount(a, 1);
+  ExpectNoticeCount(b, 1);
 
   // The diagnostic word with blanks kept, then an empty host: the port as the field shows it.
   RunProxyCommand(" PLINKOR", "65535", true);
+  EXPECT_EQ(shownHost_, longHost);  // not what was typed before Cancel
+  EXPECT_EQ(shownPort_, "8080");
   EXPECT_EQ(ProxyCommands().back().Text1, " PLINKOR");
   a.Expect("proxy");
   b.Expect("proxy");
@@ -234,6 +258,33 @@
   b.Expect("proxy");
   EXPECT_TRUE(DumpOf(0) == ExpectedNotice(3128, ""));
   EXPECT_TRUE(DumpOf(1) == ExpectedNotice(3128, ""));
+  EXPECT_FALSE(form->Logic().UrlDiagnosticMode());
+}
+
+// The close box drops what was typed, as Cancel does, and the dialog can be opened again.
+TEST_F(ProxyLink, ClosingTheDialogDropsWhatWasTyped) {
+  TChild& a = StartClient("A");
+  TChild& b = StartClient("B");
+  RunProxyCommand(kDiagnosticWord, "3128", true);
+  a.Expect("proxy");
+  b.Expect("proxy");
+  ASSERT_TRUE(form->Logic().UrlDiagnosticMode());
+
+  RunProxyCommand("ignored.example", "1", TDialogEnd::CloseBox);
+  EXPECT_EQ(ProxyCommands().size(), 1u);
+  EXPECT_TRUE(form->Logic().UrlDiagnosticMode());
+  ExpectNoticeCount(a, 1);
+  ExpectNoticeCount(b, 1);
+
+  // The next opening shows the engine's proxy again, and its OK reaches everyone.
+  RunProxyCommand("p.local", "1080", true);
+  EXPECT_EQ(shownHost_, kDiagnosticWord);
+  EXPECT_EQ(shownPort_, "3128");
+  EXPECT_EQ(ProxyCommands().size(), 2u);
+  a.Expect("proxy");
+  b.Expect("proxy");
+  EXPECT_TRUE(DumpOf(0) == ExpectedNotice(1080, "p.local"));
+  EXPECT_TRUE(DumpOf(1) == ExpectedNotice(1080, "p.local"));
   EXPECT_FALSE(form->Logic().UrlDiagnosticMode());
 }
 
@@ -245,8 +296,7 @@
   RunProxyCommand("p.local", "3128", true);
   b.Expect("proxy");
   EXPECT_TRUE(DumpOf(1) == ExpectedNotice(3128, "p.local"));
-  a.Command("ping");
-  EXPECT_EQ(a.Count("proxy"), 0);
+  ExpectNoticeCount(a, 0);
 }
 
 }  // namespace
